A run started with a stop signal already ignored, such as SIGHUP under nohup or SIGINT in a background job of a shell, should not be stopped by that signal. The comment on StopRequests::State promises this, but on Linux the signal still counts as a request: `onStop` is called and `Received()` turns true, so closing the terminal ends a run that was meant to outlive it. Signals ignored when StopRequests is built should stay without effect, while the other stop signals keep working as they do now. If SIGTERM, SIGINT and SIGHUP are all ignored, building StopRequests should need no watcher thread.

StopSignals builds one fixed set: SIGTERM, SIGINT and SIGHUP, whatever the process was told to do with them. The constructor blocks that set with pthread_sigmask and passes the same set to signalfd, and a thread then reads the signals from the descriptor. Nothing on this path asks whether one of the three was already ignored when the process started.

The comment above State explains why that seems safe: it says that an ignored signal is never queued. That holds for an ignored signal that is not blocked, because the kernel discards it on arrival. It does not hold once the signal is blocked. POSIX leaves that case open, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN, since the disposition may change before the signal is unblocked. A pending signal in the set makes the signalfd descriptor readable. So it is the blocking done in the constructor that turns an ignored signal into a request.

Take a run started under nohup, where SIGHUP has the disposition SIG_IGN and the other two have SIG_DFL. At present the set holds all three signals. When the terminal closes and SIGHUP is sent to the process, the signal is queued, the watcher reads it, and `onStop` is called as if somebody had asked for a stop. With the ignored signal left out, the set holds only SIGTERM and SIGINT. SIGHUP is then neither blocked nor in the descriptor, so the kernel drops it and the run goes on. A later SIGTERM still reaches `onStop`.

The second case is a background job of a shell without job control, which starts with SIGINT ignored. A Ctrl+C meant for the foreground can still be delivered to the job's process group. Today it stops the job; afterwards the set is SIGTERM and SIGHUP, and the Ctrl+C has no effect on the job. If none of the three is ignored, the set is the same as today, and so are the mask and the descriptor.

I decide this when the set is built, by asking sigaction for the current disposition with a null new action, which changes nothing. The alternative is to keep all three blocked and have the watcher check the disposition of each signal after reading it. That would wake a thread only to throw the signal away, and its answer would depend on the disposition at the moment of reading rather than at the moment the signal arrived. Leaving the signal unblocked lets the kernel do the discarding, which is what being ignored normally means.

Because the mask and the descriptor are both fed from one set, a single filter is enough for them. If the process inherits a mask that already blocks an ignored signal, that signal may still stay pending, but the descriptor does not cover it, so it cannot become a request. If sigaction fails for one of the three, I treat the signal as not ignored, which keeps today's behaviour for it.

Filtering makes an empty set possible, when all three are ignored. A watcher would then wait for requests that cannot arrive, so the constructor can return before it blocks anything or opens a descriptor. This return has to come after SIGPIPE is set to SIG_IGN, because the promise about closed outputs does not depend on the stop signals. For the constructor to know that the set is empty, StopSignals has to say so: sigset_t has no portable test for emptiness, so I let the function fill a set passed to it and return whether it added anything.

The destructor already copes with that early return. It restores the SIGPIPE action first and then leaves if the watcher is not joinable, which is the state of a thread object that was never started. In this case `previousMask` is never filled in, and the destructor does not get as far as using it. I want a short comment at the member and another at the check in the destructor, so that nobody later moves the mask restoration above that check.

The other comments need care too. The one on State must stop claiming that ignored signals are never queued, and should give the real reason why they are left out. The one on the constructor says that blocked signals end no thread, and it should add that the ignored ones need no blocking for that. The public interface stays as it is, and its rule that StopRequests is built before any other thread starts also suits a disposition that is read once at construction.

A test should set SIGHUP to SIG_IGN, build StopRequests, send SIGHUP to the process with kill, then send SIGTERM and wait for the call. The POSIX test reports the number of calls followed by " received", so the expected text is "1 received", whereas the present code would probably count two. Sending SIGTERM second gives the test something to wait for instead of a fixed delay. A second case should ignore all three signals, send each of them, and expect no call and a false `Received()`. Both cases must put the old dispositions back afterwards.

@@ -14,21 +14,33 @@
 
 namespace {
 
-sigset_t StopSignals() {
-    sigset_t set;
+// Asks only: without a new action, sigaction changes nothing.
+bool Ignored(int request) {
+    struct sigaction current {};
+    return sigaction(request, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills `set` with the signals to take as requests: those the process does
+// not ignore. False if there are none.
+bool StopSignals(sigset_t& set) {
+    bool any = false;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        if (Ignored(request)) continue;
+        sigaddset(&set, request);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
 // No signal handler runs: the signals stay blocked and a thread reads them
 // from a descriptor, so nothing needs to be async-signal-safe and `onStop`
-// may do as it likes. A signal the process ignores (SIGINT in a background
-// job of a shell) is never queued, so it stays ignored.
+// may do as it likes. A signal the process already ignores (SIGHUP under
+// nohup, SIGINT in a background job of a shell) is left out: Linux queues a
+// blocked signal even if it is ignored, and the thread would take it for a
+// request. Left unblocked, it is dropped on arrival and so stays ignored.
 struct StopRequests::State {
     ~State() {
         for (const int fd : {signals, quit[0], quit[1]})
@@ -49,7 +61,7 @@
         return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
     }
 
-    sigset_t previousMask;
+    sigset_t previousMask;  // Set only if there are signals to block.
     struct sigaction previousPipe {};
     int signals = -1;
     int quit[2] = {-1, -1};
@@ -59,13 +71,15 @@
 
 // Threads inherit the mask of the thread that starts them: blocked here, the
 // signals stay blocked in the sweep's thread too, and no thread is ended by
-// them.
+// them. Those the process ignores end no thread anyway and are not blocked.
 StopRequests::StopRequests(std::function<void()> onStop) : state(std::make_unique<State>()) {
     State& s = *state;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &s.previousPipe);
-    const sigset_t stops = StopSignals();
+    sigset_t stops;
+    // All of them ignored: no request can come, so there is nothing to watch.
+    if (!StopSignals(stops)) return;
     pthread_sigmask(SIG_BLOCK, &stops, &s.previousMask);
     s.signals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (s.signals >= 0 && pipe2(s.quit, O_CLOEXEC) == 0) {
@@ -82,6 +96,8 @@
 StopRequests::~StopRequests() {
     State& s = *state;
     sigaction(SIGPIPE, &s.previousPipe, nullptr);
+    // Without a watcher the mask is as it was: never changed, as every stop
+    // signal is ignored, or put back by the constructor.
     if (!s.watcher.joinable()) return;
     close(s.quit[1]);
     s.quit[1] = -1;
